The library's art size follows the window width until the user picks a step, but the tests barely touch that. The stepping cases that start without a choice all use 600 px, where the width's default equals the controller's initial step 5. A controller that stepped from 5 on a narrow window would therefore pass. The tile sizes behind the defaults are not checked directly either.

Please cover the default in effect on narrow and wide windows, stepping from it, what listeners hear, how a choice then holds at other widths and after a reload, and which steps have a tile size.

The controller keeps two facts: a step number and whether the user chose it. While nothing is chosen, the number is 5, but what the library shows is the default for the current width. That makes `step()` and `stepInEffect(width)` different questions, and the tests should be able to tell a controller that confuses them from one that does not.

Right now the stepping table cannot. Its two rows with `explicitStep` false both use a width of 600, and the default at 600 px is step 5, the same number the controller is built with. Starting from `step()` or from the step in effect gives the same answer in both rows, so either implementation passes.

A width of 360 separates the two. The default cases say that 354 px is the first width for step 4 and 414 px the first for step 5, so 360 px shows step 4. Stepping up from 4 reaches step 5, because the column count falls from two to one. Stepping up from 5 instead finds one column at every larger step and changes nothing. The present rows never ask this question, while the new row expects 5, an explicit choice, one write and one notification.

That row also pins a subtle promise in the controller's header: listeners hear a step that sets an explicit step equal to the old one. Here `step()` is 5 before and 5 after, yet the user has now made a choice and the tiles on screen change. An implementation that compares the numbers and stays silent would leave the view stale, and this is the one situation in which that shows.

Down from the same place is useful too. The header's formula is the floor of the width minus 14, divided by the tile size plus 10. At 360 px the numerator is 346. The thresholds in the default cases imply tile sizes of 120, 135 and 160 for steps 2, 3 and 4, and each of them gives two columns. Stepping down from 4 must therefore pass over 3 and 2 and land on 1, whose tile is probably 88 px and gives three columns. A controller starting from 5 would stop at 4.

At 300 px the default is step 2. Going up reaches step 3, since 286 divided by 145 leaves one column. Going down skips step 1, which also gives two columns, and ends at the list, whose column count is -1. This checks that the list is reachable from a default and that a step to 0 counts as a real choice.

The last new row is the one where nothing may happen. At 100 px every grid step gives a single column, so stepping up from the default of 1 finds no visible change. The existing branch for an expected value of -1 then requires that the controller still has no explicit step, writes nothing and notifies nobody. Without that, a key press with no visible effect could freeze the default at an arbitrary number.

I want the table to state the starting point instead of leaving it to the reader, so each row gets an `inEffect` value that is checked before the step is taken. For rows with a chosen step it repeats `step`, which is a claim of its own: a chosen step must not bend to the width. I could compute the value from `libraryArtDefaultStepFor`, but literal numbers make a wrong default fail here as well, and they make the rows readable. After the step, the row checks the step in effect again, so an outcome is judged by what the user sees as well as by the stored number.

The listener check currently counts calls only. Recording the values costs no more and catches a listener that is called once with the old step. An empty vector stands for the former count of 0, and a vector holding just the expected step stands for the former count of 1, so no check becomes weaker.

The loading test has the same blind spot: it compares `step()` and `hasExplicitStep()` but does not ask what a narrow window would show. A width of 100 is enough for every row. With nothing stored the answer is 1, and with a stored or migrated step the answer is that step, including 0 for the list. A migration that set the number but failed to make it effective would show up there.

A separate test follows the whole life of a choice, because the table builds its controllers directly and looks at one width per row. It loads from an empty store, compares the step in effect with the default at several widths, then steps up once at 360 px. From then on step 5 must hold at all of those widths, even at 100 px where the default would be 1. Loading a second controller from the same store must give the same result, which shows that the write can be read back as an explicit step. This relies only on the in-memory store that the other tests already use.

For the layout functions, the present default check compares step numbers with a list. I keep it and add the reason behind each number: a default above 1 must give at least two columns, and for a default below 5 the next larger step must give just one. At 413 px, for example, step 4 gives 399 divided by 170, so two columns, while step 5 gives 399 divided by 200, so one. If someone changes a tile size and adjusts only the list, these checks point out the inconsistency. I also add the exact edge of the column formula for 190 px tiles: 614 px gives three columns and 613 px gives two.

The tile sizes need a direct check as well. The header promises -1 for the list step and for anything outside 1 to 8, so I check -1, 0 and 9. For the grid steps I do not want to copy the size table into the test, since that would only duplicate it. Growing sizes and the round trip through `nearestLibraryStepFor` say what matters: a larger step means larger tiles, and a step's own size leads back to that step.

I leave out a write that fails during a step. Whether the controller keeps the new step in that case still has to be checked against its implementation, and it is a different subject from the width. Everything I expect here follows from the documented behaviour and the arithmetic above, so the program itself should need no change.

@@ -9,6 +9,9 @@
 {
     // 800 px at 190 px: floor((800 - 14) / 200) = 3 columns.
     EXPECT_EQ(columnsFor(190, 800), 3);
+    // The third column fits from exactly 14 + 3 * 200 px on.
+    EXPECT_EQ(columnsFor(190, 614), 3);
+    EXPECT_EQ(columnsFor(190, 613), 2);
     EXPECT_EQ(columnsFor(300, 100), 1); // never fewer than one
     EXPECT_EQ(columnsFor(-1, 800), -1);
 
@@ -19,8 +22,16 @@
     const std::vector<Case> cases = {
         {2000, 5}, {414, 5}, {413, 4}, {354, 4}, {353, 3}, {304, 3}, {303, 2}, {274, 2}, {273, 1}, {0, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(libraryArtDefaultStepFor(c.width), c.step) << c.width;
+        // The default gives two columns where any step does, and the next larger step would not.
+        if (c.step > 1) {
+            EXPECT_GE(columnsFor(libraryTileSizeForStep(c.step), c.width), 2) << c.width;
+        }
+        if (c.step < kLibraryDefaultStep) {
+            EXPECT_EQ(columnsFor(libraryTileSizeForStep(c.step + 1), c.width), 1) << c.width;
+        }
+    }
 }
 
 TEST(LibraryArtSize, NearestStepPrefersTheSmallerOnATie)
@@ -32,6 +43,20 @@
     const std::vector<Case> cases = {{10, 1}, {88, 1}, {104, 1}, {105, 2}, {140, 3}, {240, 6}, {241, 7}, {1000, 8}};
     for (const Case &c : cases)
         EXPECT_EQ(nearestLibraryStepFor(c.px), c.step) << c.px;
+}
+
+TEST(LibraryArtSize, OnlyGridStepsHaveATileSizeAndItGrowsWithTheStep)
+{
+    for (const int step : {-1, kLibraryListStep, kLibraryLargestStep + 1})
+        EXPECT_EQ(libraryTileSizeForStep(step), -1) << step;
+
+    int previous = 0;
+    for (int step = kLibraryListStep + 1; step <= kLibraryLargestStep; ++step) {
+        const int size = libraryTileSizeForStep(step);
+        EXPECT_GT(size, previous) << step;
+        EXPECT_EQ(nearestLibraryStepFor(size), step) << step;
+        previous = size;
+    }
 }
 
 TEST(LibraryArtSizeController, LoadsTheCurrentKeyOrMigratesTheFirstOlderOne)
@@ -61,6 +86,8 @@
         const auto controller = awaitTask(LibraryArtSizeController::load(store));
         EXPECT_EQ(controller->step(), c.step) << c.name;
         EXPECT_EQ(controller->hasExplicitStep(), c.explicitStep) << c.name;
+        // At 100 px the default is step 1; a stored step holds at any width.
+        EXPECT_EQ(controller->stepInEffect(100), c.explicitStep ? c.step : 1) << c.name;
         EXPECT_EQ(store.writes, c.writes) << c.name;
         for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
             EXPECT_TRUE(store.values.contains(it.key())) << c.name << ": the older key stays";
@@ -74,44 +101,73 @@
     EXPECT_THROW(awaitTask(LibraryArtSizeController::load(store)), StateError);
 }
 
+TEST(LibraryArtSizeController, TheDefaultFollowsTheWidthUntilAStepIsChosen)
+{
+    const std::vector<double> widths = {100, 300, 360, 600, 2000};
+    MemoryPreferenceStore store;
+    const auto controller = awaitTask(LibraryArtSizeController::load(store));
+    for (const double width : widths)
+        EXPECT_EQ(controller->stepInEffect(width), libraryArtDefaultStepFor(width)) << width;
+    EXPECT_FALSE(controller->hasExplicitStep());
+
+    // 360 px shows step 4 by default, so one step up chooses step 5 for every width.
+    awaitTask(controller->stepUp(360));
+    EXPECT_TRUE(controller->hasExplicitStep());
+    const auto reloaded = awaitTask(LibraryArtSizeController::load(store));
+    EXPECT_TRUE(reloaded->hasExplicitStep());
+    for (const double width : widths) {
+        EXPECT_EQ(controller->stepInEffect(width), 5) << width;
+        EXPECT_EQ(reloaded->stepInEffect(width), 5) << width << ": after loading again";
+    }
+}
+
 TEST(LibraryArtSizeController, StepsSkipStepsThatKeepTheColumnCount)
 {
     struct Case {
         const char *name;
         int step;
         bool explicitStep;
+        int inEffect; // the step shown at the width before the step is taken
         int direction;
         double width;
         int expected; // -1: nothing changes
     };
     const std::vector<Case> cases = {
-        {"default at 600 px, down", 5, false, -1, 600, 4},
-        {"default at 600 px, up past equal columns", 5, false, +1, 600, 8}, // 6 and 7 also give 2 columns
-        {"list up at any width", 0, true, +1, 2000, 1},
-        {"list up when narrow", 0, true, +1, 100, 1},
-        {"step 1 down to the list", 1, true, -1, 2000, 0},
-        {"skips a step of equal columns", 2, true, +1, 600, 4}, // 2 and 3 both give 4 columns at 600 px
-        {"one column up to the end", 6, true, +1, 250, -1},
-        {"largest up", 8, true, +1, 2000, -1},
-        {"list down", 0, true, -1, 2000, -1},
-        {"down from one column", 8, true, -1, 250, 1}, // 2 to 8 all give one column at 250 px
+        {"default at 600 px, down", 5, false, 5, -1, 600, 4},
+        {"default at 600 px, up past equal columns", 5, false, 5, +1, 600, 8}, // 6 and 7 also give 2 columns
+        {"default at 360 px, up to an equal step()", 5, false, 4, +1, 360, 5}, // 5 becomes the user's choice
+        {"default at 360 px, down past equal columns", 5, false, 4, -1, 360, 1}, // 2 and 3 also give 2 columns
+        {"default at 300 px, up", 5, false, 2, +1, 300, 3},
+        {"default at 300 px, down to the list", 5, false, 2, -1, 300, 0}, // 1 also gives 2 columns
+        {"default at 100 px, up", 5, false, 1, +1, 100, -1}, // every grid step gives one column
+        {"list up at any width", 0, true, 0, +1, 2000, 1},
+        {"list up when narrow", 0, true, 0, +1, 100, 1},
+        {"step 1 down to the list", 1, true, 1, -1, 2000, 0},
+        {"skips a step of equal columns", 2, true, 2, +1, 600, 4}, // 2 and 3 both give 4 columns at 600 px
+        {"one column up to the end", 6, true, 6, +1, 250, -1},
+        {"largest up", 8, true, 8, +1, 2000, -1},
+        {"list down", 0, true, 0, -1, 2000, -1},
+        {"down from one column", 8, true, 8, -1, 250, 1}, // 2 to 8 all give one column at 250 px
     };
     for (const Case &c : cases) {
         MemoryPreferenceStore store;
         LibraryArtSizeController controller(store, c.step, c.explicitStep);
-        int heard = 0;
-        const Subscription subscription = controller.subscribe([&](const int &) { ++heard; });
+        std::vector<int> heard;
+        const Subscription subscription = controller.subscribe([&](const int &step) { heard.push_back(step); });
+        EXPECT_EQ(controller.stepInEffect(c.width), c.inEffect) << c.name;
         awaitTask(c.direction > 0 ? controller.stepUp(c.width) : controller.stepDown(c.width));
         if (c.expected < 0) {
             EXPECT_EQ(controller.step(), c.step) << c.name;
             EXPECT_EQ(controller.hasExplicitStep(), c.explicitStep) << c.name;
             EXPECT_TRUE(store.writes.isEmpty()) << c.name;
-            EXPECT_EQ(heard, 0) << c.name;
+            EXPECT_TRUE(heard.empty()) << c.name;
+            EXPECT_EQ(controller.stepInEffect(c.width), c.inEffect) << c.name;
         } else {
             EXPECT_EQ(controller.step(), c.expected) << c.name;
             EXPECT_TRUE(controller.hasExplicitStep()) << c.name;
             EXPECT_EQ(store.writes, QStringList{QStringLiteral("library_art_size_step_v4=%1").arg(c.expected)}) << c.name;
-            EXPECT_EQ(heard, 1) << c.name;
+            EXPECT_EQ(heard, (std::vector<int>{c.expected})) << c.name;
+            EXPECT_EQ(controller.stepInEffect(c.width), c.expected) << c.name;
         }
     }
 }
